The byte-level rules of the wire format are tangled up with the reader's bookkeeping. Little-endian assembly is written out separately for the 16, 32 and 64-bit reads, and a varint is pulled in through a separate checked read per byte, so a malformed one has already moved the position before it is refused. We want each of these rules, zigzag included, stated in one place, apart from bounds and failure handling, and a varint consumed as a whole or not at all. Decoded values and the set of accepted inputs must stay exactly as they are, because peers depend on them.

The reader does two jobs in the same lines. One is arithmetic: turning bytes into a number according to the wire format. The other is bookkeeping: checking that the bytes exist, moving the position and recording failure. `U16`, `U32`, `U64`, `VarU32` and `VarI32` each mix the two, so I cannot read or change a format rule without also reading around the state handling.

The fixed-width reads show the duplication most plainly. `U16` combines `p[0]` and `p[1]` in a single expression, while `U32` and `U64` each zero `out` and run their own shift loop, differing only in the count and the cast. These are three statements of one rule, lowest byte first. None of them is wrong, but the cast before the shift matters in the 64-bit version, and that is the sort of detail I want to get right once.

`VarU32` is the heavier case. It calls `U8` for each byte, so the reader's state is checked and updated up to five times for one number. The range rule for the fifth byte is expressed through the shift, as `shift == 28 && b > 0x0F`, and the loop bound is the bare number 35. The closing `return Fail()` can never run: a fifth byte with its continuation bit set is at least 0x80, so the 0x0F test has already refused it. The loop is correct, but it takes some thought to see why.

Byte-wise consumption also means that a refused varint has already advanced the position over the bytes it looked at. That does no harm today, because the header makes `remaining()` return 0 and `atEnd()` return false once `ok_` is false, so the stale position cannot be observed. I still prefer a varint to be either consumed whole or not touched, since that is already how the fixed-width reads use `Take`.

My approach is to put the arithmetic into free functions in an unnamed namespace at the top and leave the methods with the bookkeeping. `LoadLittleEndian` is a template over unsigned types that reads `sizeof(T)` bytes. `DecodeVarU32` takes a span and returns how many bytes the varint uses, with 0 meaning that it is unusable. `UnZigZag` holds the sign mapping. None of them knows about `ok_` or `pos_`, and none needs a declaration in the header, so the class keeps its interface.

I considered a `memcpy` in `LoadLittleEndian` with a byte swap for big-endian hosts. That needs two branches, one of which would rarely be compiled, in exchange for a gain that optimising compilers probably deliver from the shift loop anyway. Shifts give the same answer on any host and place no alignment demand on the pointer, which matters because a field can start at any offset in a message. The outer cast back to `T` is needed for `uint16_t`, where the operands are promoted to `int`.

For the varint, the simplest alternative is to keep the loop in the method and only name its constants. That would leave the repeated checked reads in place. Looking ahead in `data_.subspan(pos_)` works better: the decoder limits itself to the smaller of the span's size and five bytes, so it stays inside the buffer without consulting the reader. `VarU32` then makes a single `Take(used, p)` call. I keep that call instead of adding to `pos_` directly, because the opening comment promises that `Take` alone moves the position, and that promise is worth preserving. The returned pointer is simply not used there.

The bytes AC 02 show the difference in the ordinary case. At present the first pass reads 0xAC, stores 0x2C in `v` and moves the position by one. The second pass reads 0x02, adds 2 << 7, which is 256, and moves the position again, giving 300. With the new lines `DecodeVarU32` sees both bytes, computes the same 300, writes it to `out` and returns 2, and the position then moves by two in a single step.

The bytes FF FF FF FF 1F show the refusal. Today four bytes are accepted into `v`, the fifth is read as 0x1F, and because that exceeds 0x0F the method fails with all five bytes consumed. The new decoder reaches index 4, finds 0x1F above `kMaxVarU32LastByte` and returns 0, so `VarU32` calls `Fail` without moving the position. The caller gets false in both cases. With 0F as the last byte, both versions return 0xFFFFFFFF.

Truncated input needs the same care. A lone 80 at the end of the buffer promises another byte that is not there. At present the second `U8` call fails. In the new lines the limit is 1, the loop ends without a terminating byte and the result is 0, which becomes a failure. An empty remainder gives a limit of 0 and the same result. A reader that has already failed must not start decoding again, so `VarU32` checks `ok_` before looking at the span.

Two existing behaviours have to survive. An overlong encoding such as 80 00 is accepted today as 0, and I keep it accepted, since refusing it would change what peers may send. Also, `VarU32` leaves `out` alone when it fails, so `DecodeVarU32` writes it only at the point of success. Array and property counts in the message decoders go through `Count`, which probably relies on this method, so a difference in either behaviour could reach well beyond a single number.

The comments have to move with the code. The explanation of varint groups belongs above `DecodeVarU32`, and the zigzag explanation above `UnZigZag`. The opening comment says that every read ends up in `Take`, which would no longer be accurate for a varint refused during the look-ahead, so it should speak of reads that succeed. `<algorithm>` and `<concepts>` are needed for `std::min` and `std::unsigned_integral`.

Tests should pin down results, not structure. Useful cases are 300 from AC 02, the largest value from FF FF FF FF 0F, refusal when the last byte is 1F, refusal of a lone 80, and 0 from 80 00. For fixed widths, 78 56 34 12 must read as 0x12345678, and a 64-bit value with its top byte set guards the cast before the shift. For zigzag, 3 must give -2. After a successful varint followed by other data, `remaining()` should have dropped by exactly the varint's length, because that is where a mistake in the returned count would appear.

@@ -1,13 +1,64 @@
 /*
  * Decodes little-endian numbers, varints and length-prefixed bytes from a span it does not own.
- * Every read ends up in Take, which checks the bytes left and alone moves the position.
+ * The free functions turn bytes into values and know nothing of the reader; the methods decide
+ * whether the bytes are there. Every read that succeeds goes through Take, which checks the bytes
+ * left and alone moves the position.
  */
 #include "platform/net/ByteReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace bf {
+
+namespace {
+
+// 32 bits in groups of seven take at most five bytes, and the fifth may only carry the top four
+// bits.
+constexpr size_t kMaxVarU32Bytes = 5;
+constexpr uint8_t kMaxVarU32LastByte = 0x0F;
+
+// The value of the sizeof(T) bytes at `p`, lowest byte first. Built with shifts, so neither the
+// host's byte order nor the alignment of `p` matters.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const uint8_t* p) {
+    T v = 0;
+    // The inner cast widens before the shift; the outer one undoes the promotion of 16 bits to int.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// Decodes the varint at the start of `bytes` and returns how many bytes it uses, or 0 if it does
+// not end within them or does not fit 32 bits. `out` is written only on success.
+// Seven bits per byte, lowest group first, with the high bit meaning more follow: AC 02 is 0x2C +
+// (2 << 7) = 300.
+size_t DecodeVarU32(std::span<const uint8_t> bytes, uint32_t& out) {
+    const size_t limit = std::min(bytes.size(), kMaxVarU32Bytes);
+    uint32_t v = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        const uint8_t b = bytes[i];
+        // Also refuses a fifth byte that says more follow.
+        if (i == kMaxVarU32Bytes - 1 && b > kMaxVarU32LastByte)
+            return 0;
+        v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) {
+            out = v;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Undoes zigzag: the low bit becomes a mask of all zeros or all ones, so 3 gives 1 ^ 0xFFFFFFFF =
+// -2.
+int32_t UnZigZag(uint32_t u) {
+    return static_cast<int32_t>((u >> 1) ^ (~(u & 1) + 1));
+}
+
+} // namespace
 
 // Compares with what is left instead of adding n to the position, a sum that could wrap. The
 // position never passes the end, so the subtraction can't.
@@ -31,7 +82,7 @@
     const uint8_t* p;
     if (!Take(2, p))
         return false;
-    out = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    out = LoadLittleEndian<uint16_t>(p);
     return true;
 }
 
@@ -39,9 +90,7 @@
     const uint8_t* p;
     if (!Take(4, p))
         return false;
-    out = 0;
-    for (int i = 0; i < 4; ++i)
-        out |= static_cast<uint32_t>(p[i]) << (8 * i);
+    out = LoadLittleEndian<uint32_t>(p);
     return true;
 }
 
@@ -49,39 +98,27 @@
     const uint8_t* p;
     if (!Take(8, p))
         return false;
-    out = 0;
-    for (int i = 0; i < 8; ++i)
-        out |= static_cast<uint64_t>(p[i]) << (8 * i);
+    out = LoadLittleEndian<uint64_t>(p);
     return true;
 }
 
-// Seven bits per byte, lowest group first, with the high bit meaning more follow: AC 02 is 0x2C +
-// (2 << 7) = 300.
+// Looks ahead in the bytes left, then takes as many as the varint uses, so a refused one leaves
+// the position where it was.
 bool ByteReader::VarU32(uint32_t& out) {
-    uint32_t v = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
-        uint8_t b;
-        if (!U8(b))
-            return false;
-        // The fifth byte may only carry the top four bits.
-        if (shift == 28 && b > 0x0F)
-            return Fail();
-        v |= static_cast<uint32_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) {
-            out = v;
-            return true;
-        }
-    }
-    return Fail();
+    if (!ok_)
+        return false;
+    const size_t used = DecodeVarU32(data_.subspan(pos_), out);
+    if (used == 0)
+        return Fail();
+    const uint8_t* p;
+    return Take(used, p);
 }
 
 bool ByteReader::VarI32(int32_t& out) {
     uint32_t u;
     if (!VarU32(u))
         return false;
-    // Undoes zigzag: the low bit becomes a mask of all zeros or all ones, so 3 gives 1 ^
-    // 0xFFFFFFFF = -2.
-    out = static_cast<int32_t>((u >> 1) ^ (~(u & 1) + 1));
+    out = UnZigZag(u);
     return true;
 }
 
